Saving a picture as JPEG rounds its resolution to whole dots per inch, even when the picture has a whole number of dots per centimetre. A picture at 2800 dots per metre is written as 71 dpi, which means 2795, so its print size drifts. Such a resolution should be stored exactly when dots per inch cannot hold it. Other pictures should keep the density they get today.

runEncode currently writes the density in one way. If both dotsPerMeterX and dotsPerMeterY are positive, it sets density_unit to 1, multiplies each value by 0.0254, rounds, and clamps the result to between 1 and 65535. Unit 1 means dots per inch, and the field holds only whole numbers, so the rounding loses information for any resolution that is not close to a whole dpi value. The JPEG header also has unit 2, dots per centimetre, which the encoder never uses. A picture whose resolution is naturally metric therefore changes slightly when it is saved.

Take 2800 dots per metre on both axes. The present code computes 71.12 and stores 71 per inch, and 71 / 0.0254 rounds to 2795. With the new code, 71 per inch fails the check against 2800, while 2800 is divisible by 100, so the header gets unit 2 and the value 28, which is exactly 2800 again. For 2835, the usual value for 72 dpi, both versions store 72 per inch, because 72 / 0.0254 rounds back to 2835.

I keep inches as the preferred unit and switch only when centimetres are exact on both axes and inches are not. Choosing centimetres for every multiple of 100 would be simpler, but it would also change 10000 dots per metre, which 254 per inch already represents exactly. Picking whichever unit has the smaller error would change the unit for pictures that neither unit stores exactly, with little benefit. The narrow rule leaves those headers as they are. The decision needs several intermediate values, so I put it in a small helper before runEncode, which then makes a single call at the same point, ahead of jpeg_start_compress.

One density_unit applies to both axes, so they have to be judged together. A picture with 2800 horizontally and 2835 vertically is not exact in centimetres and still gets 71 and 72 per inch. The centimetre values must also fit the 16-bit field, so anything above 65535 per centimetre falls back to the clamped inch values. A picture with a zero or negative value on either axis still has no density set by this code. The visible difference is in the file header: some files now say dots per centimetre. FileInfo reports resolution in dots per inch, and 28 times 2.54 rounds to 71, so a reader that converts and rounds probably reports the same number as before.

A test should save pictures at 2800 and 2835 dots per metre and check both the unit and the value in the header: 28 with unit 2, and 72 with unit 1. It should also cover 10000, which must stay at 254 per inch, and the mixed 2800 by 2835 case. Loading the 2800 file again should give 2800, provided the decoder scales unit 2 by 100, which still has to be checked.

@@ -326,6 +326,27 @@
     dest->out->resize(dest->out->size() - qsizetype(dest->pub.free_in_buffer));
 }
 
+// Writes the picture's resolution into the header, which holds whole dots per inch or per
+// centimetre. Inches are preferred; centimetres are used only when they give back both of the
+// picture's values exactly and inches do not. For example, 2835 dots per metre becomes 72 per
+// inch, but 2800 becomes 28 per centimetre, because 71 per inch would mean 2795.
+void setDensity(jpeg_compress_struct& cinfo, const QImage& image)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    // Clamped into the 16-bit field with a minimum of 1.
+    const int xInch = qBound(1, qRound(x * 0.0254), 65535);
+    const int yInch = qBound(1, qRound(y * 0.0254), 65535);
+    const bool inchExact = qRound(xInch / 0.0254) == x && qRound(yInch / 0.0254) == y;
+    // One unit serves both axes, so both must be whole and fit the field.
+    const bool cmExact = x % 100 == 0 && y % 100 == 0 && x / 100 <= 65535 && y / 100 <= 65535;
+    const bool useCm = cmExact && !inchExact;
+    cinfo.density_unit = useCm ? 2 : 1;
+    cinfo.X_density = UINT16(useCm ? x / 100 : xInch);
+    cinfo.Y_density = UINT16(useCm ? y / 100 : yInch);
+}
+
 bool runEncode(Encode* e)
 {
     jpeg_compress_struct cinfo;
@@ -356,13 +377,7 @@
     // call then overrides the tables. TRUE caps the quantisation values for baseline decoders.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, e->quality, TRUE);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        cinfo.density_unit = 1;
-        // Dots per metre to dots per inch, clamped into the 16-bit field with a minimum of 1. For
-        // example, 2835 gives 72.
-        cinfo.X_density = UINT16(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
-        cinfo.Y_density = UINT16(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
-    }
+    setDensity(cinfo, image);
     jpeg_start_compress(&cinfo, TRUE);
     // The profile must go out after jpeg_start_compress and before the first scanline;
     // libjpeg-turbo splits it across APP2 markers.
